The tests of the real dialogs have two weaknesses. When a step on an open dialog fails, for instance because a button is missing, the dialog stays open and the test run hangs or crashes instead of reporting the failure. Some answers are also untested: the Yes/No/Cancel question, a message box given its own title, the name box's title text and prompt, its Cancel button and its proposed name, and an oversized font size kept while the font name changes. A failed step should be reported and the run should go on, and these answers should be checked.

These tests open real modal dialogs, and a modal call does not return until something closes its dialog. when_shown queues an action that runs inside the dialog's own event loop, and from then on the test depends on that action to close the dialog. Nothing in when_shown looks at the dialog after act has run.

That matters as soon as a step fails. press_ok has an ASSERT_NE on the QDialogButtonBox, but a gtest ASSERT only leaves the function it stands in. If the button box is missing, press_ok returns, the lambda returns, and the dialog is still open with nobody left to close it. dialogs.font then never returns, so the recorded failure is hidden behind a test run that hangs.

Other steps do not get even that far. The half-point test calls setFocus on the result of findChild for "fontSize" without a check, and the cancel case does the same with "fontName" and with the button box. If one of those names changes in the dialog, the test dereferences a null pointer and takes the remaining tests down with it. The name box test treats its QLineEdit the same way.

I want the guarantee in when_shown itself, because every modal call in these tests goes through it. After act returns, I check whether the dialog is still visible. If it is, I add a failure that gives the dialog's window title, and then I call reject so that the blocked call returns. Putting a closing step into each lambda would not work as well, because an ASSERT that fails earlier in the lambda skips whatever follows it.

Touching the dialog after act is safe. The lambda runs inside the modal loop, so the function that opened the dialog cannot return and destroy it before the lambda ends. A successful OK, Cancel or Escape hides the dialog synchronously, so the visibility check stays quiet in the normal case. I choose reject over close because a message box may ignore a close event when it has no escape button, whereas QDialog::reject always ends the loop.

A watchdog timer would be the other obvious way to stop a hang. It would need a time limit, which is either too short for a slow machine or wastes time on each failure. Here the moment to look is known exactly: it is when act has finished. A check at that point needs no limit.

The button helper should also serve more than OK. I let press take the standard button and check both the button box and the button before using them, and press_ok becomes a call to it. The existing cancel case presses Space rather than clicking, and I keep that through a parameter, since keyboard use of the button is part of what that case covers. A small type_over helper checks the line edit, selects its content and types, which covers the font name and the name box.

With failures contained, I can add the missing cases. The Dialogs interface describes ask as a message box with Yes, No and Cancel that returns an Answer, and none of these tests opens it. If Yes and No were swapped in the real implementation, a scripted test double could not reveal it. The new test presses each of the three buttons and expects Answer::Yes, Answer::No and Answer::Cancel respectively. It then presses Escape and expects Answer::Cancel, because Qt makes a Cancel button the escape button of a message box.

The interface also says that message uses the default title only when the title argument is empty. The table of message cases passes an empty title, so it pins just the default. I add a call with the title "Team Roster" and expect exactly that window title. The table itself stays as it is, except that its boxes are now closed by clicking OK instead of by calling accept, so the OK button is exercised as well.

For the font dialog, one combination is worth its own test. The header promises that what the user leaves alone comes back exactly as it went in, and 300 is above kLargest, which is 194.5. The present cases try 300 with nothing touched. Take {"Tahoma", true, true, 300} with the name typed over as "No Such Font Anywhere": the result must have the new name, both flags still true and size 300. A dialog that fell back to the size its box can show as soon as anything changed would pass the present tests and fail this one.

The typed name is deliberately one that no system has. An editable combo box may complete a typed prefix to an installed family, so "Courier" could come back as "Courier New" on some machines. That does no harm in the cancel case, where the text is discarded, but it would make an accepted name depend on the machine.

The name box test says in its name that the title and the prompt are shown whole, yet it measures only the title, and it takes that title from the dialog itself. An empty window title would make title_width zero and the comparison easier to pass. I therefore check that the window title is "Color Scheme Save". I also look for the label holding "Name Color Scheme" and require it to be visible and at least as wide as its text. I search by text rather than take the first QLabel, so an extra label in the dialog would not disturb the test.

The same test covers a typed answer and Escape. Two further outcomes belong beside them. Typing "Night Game" and then clicking Cancel must give nullopt, which shows that the typed text is discarded. Clicking OK with nothing touched must give "X", the proposed name. With only the present checks, an input box that ignored its proposed argument would still pass, because the test types its own text over whatever is there.

The new failure path in when_shown does not run while the tests pass, so I would check it by hand once, by asking press for a button the font dialog lacks. The expected result is one failure for the null button, one saying that the dialog was left open, and then a failed has_value check, with the remaining tests still running. I do not want a permanent test for this, since it would have to provoke failures on purpose. The program's own code needs no change for any of it.

@@ -4,9 +4,11 @@
 #include "tests/window_fixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,7 +23,8 @@
 
 using window_test::Window;
 
-// Runs act on the modal dialog that the call opens, once it shows.
+// Runs act on the modal dialog that the call opens, once it shows. A dialog that act leaves open
+// is a failure; it is closed all the same, so that the call returns and the tests go on.
 void when_shown(std::function<void(QWidget*)> act) {
   // A zero-delay singleShot runs once the event loop turns, which first happens inside the modal
   // dialog's own loop. So the action must be queued before the blocking call that opens the
@@ -32,15 +35,36 @@
     // is in.
     ASSERT_NE(dialog, nullptr);
     act(dialog);
-  });
-}
-
-void press_ok(QWidget* dialog) {
-  // OK is clicked through the dialog's button box, as a user would click it, rather than by
-  // calling accept.
+    // The dialog outlives this lambda, which runs inside the dialog's own loop.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+    auto* open = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(open, nullptr);
+    open->reject();
+  });
+}
+
+// Presses a button of the dialog's button box, with a click or with Space, as a user would press
+// it, rather than by calling accept or reject.
+void press(QWidget* dialog, QDialogButtonBox::StandardButton which, bool with_space = false) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  if (with_space) {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+void press_ok(QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); }
+
+// Types text in place of all that edit holds.
+void type_over(QLineEdit* edit, const QString& text) {
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
   // Selecting all before typing makes 10.5 replace the size rather than add to it.
   when_shown([](QWidget* dialog) {
     auto* size = dialog->findChild<QDoubleSpinBox*>("fontSize");
+    auto* italic = dialog->findChild<QCheckBox*>("fontItalic");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(italic, nullptr);
     size->setFocus();
     size->selectAll();
     QTest::keyClicks(size, "10.5");
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("fontItalic"), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(italic, Qt::LeftButton, {}, QPoint(4, 4));
     press_ok(dialog);
   });
   const auto chosen = dialogs.font({"Tahoma", true, false, 8});
@@ -82,12 +109,29 @@
 
   when_shown([](QWidget* dialog) {
     auto* name = dialog->findChild<QComboBox*>("fontName");
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), "Courier");
+    ASSERT_NE(name, nullptr);
+    type_over(name->lineEdit(), "Courier");
     // Cancel, pressed with Space, discards the typed font name, so font gives nothing.
-    QTest::keyClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::Key_Space);
+    press(dialog, QDialogButtonBox::Cancel, true);
   });
   EXPECT_FALSE(dialogs.font({"Tahoma", true, false, 8}).has_value());
+}
+
+TEST(FontDialog, ASizeAboveTheLargestStaysWhenOnlyTheNameIsChanged) {
+  app::QtDialogs dialogs(nullptr);
+  // No installed font completes this name, so it comes back as typed on any system.
+  when_shown([](QWidget* dialog) {
+    auto* name = dialog->findChild<QComboBox*>("fontName");
+    ASSERT_NE(name, nullptr);
+    type_over(name->lineEdit(), "No Such Font Anywhere");
+    press_ok(dialog);
+  });
+  const auto chosen = dialogs.font({"Tahoma", true, true, 300});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->name, "No Such Font Anywhere");
+  EXPECT_TRUE(chosen->bold);
+  EXPECT_TRUE(chosen->italic);
+  EXPECT_EQ(chosen->size, 300);
 }
 
 TEST(MessageBoxes, CarryTheProgramsNameAndTheIconThatFits) {
@@ -111,8 +155,8 @@
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       icon = box->icon();
-      // Accepting closes the box, so c.show returns and the next case can run.
-      box->accept();
+      // OK closes the box, so c.show returns and the next case can run.
+      press_ok(dialog);
     });
     c.show();
     EXPECT_EQ(title, "Talvex Game Log");
@@ -120,8 +164,43 @@
   }
 }
 
-// The name box is wide enough for its title beside the title bar's buttons,
-// and gives back what was typed, or nothing when cancelled.
+TEST(MessageBoxes, ShowTheTitleTheyAreGiven) {
+  app::QtDialogs dialogs(nullptr);
+  QString title;
+  when_shown([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    press_ok(dialog);
+  });
+  dialogs.message("This team has no players", "Team Roster");
+  EXPECT_EQ(title, "Team Roster");
+}
+
+TEST(Question, GivesTheAnswerOfTheButtonPressedAndCancelForEscape) {
+  app::QtDialogs dialogs(nullptr);
+  struct Case {
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+    app::Answer answer;
+  };
+  const Case cases[] = {
+      {"Yes", QDialogButtonBox::Yes, app::Answer::Yes},
+      {"No", QDialogButtonBox::No, app::Answer::No},
+      {"Cancel", QDialogButtonBox::Cancel, app::Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    when_shown([&](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Delete Scheme");
+      press(dialog, c.button);
+    });
+    EXPECT_EQ(dialogs.ask("Delete this scheme?", "Delete Scheme"), c.answer) << c.name;
+  }
+  when_shown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.ask("Delete this scheme?", "Delete Scheme"), app::Answer::Cancel);
+}
+
+// The name box is wide enough for its prompt, and for its title beside the
+// title bar's buttons, and gives back what was typed, or the name proposed
+// when nothing was, or nothing when cancelled.
 TEST(InputBox, ShowsItsTitleAndPromptWholeAndGivesBackTheAnswer) {
   app::QtDialogs dialogs(nullptr);
   int width = 0, title_width = 0, buttons = 0;
@@ -133,9 +212,15 @@
     title_width = bar.horizontalAdvance(dialog->windowTitle());
     // the window menu's icon and three buttons, as Windows 10 draws them at 9 points (46 pixels each)
     buttons = (16 + 3 * 46) * bar.height() / 16;
-    auto* edit = dialog->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Night Game");
+    EXPECT_EQ(dialog->windowTitle(), "Color Scheme Save");
+    const QLabel* prompt = nullptr;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (label->text() == "Name Color Scheme") prompt = label;
+    }
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_GE(prompt->width(), prompt->fontMetrics().horizontalAdvance(prompt->text()));
+    type_over(dialog->findChild<QLineEdit*>(), "Night Game");
     press_ok(dialog);
   });
   EXPECT_EQ(dialogs.input("Name Color Scheme", "Color Scheme Save", "X"), std::optional<std::string>("Night Game"));
@@ -144,6 +229,15 @@
   // Escape cancels, so input gives nullopt.
   when_shown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialogs.input("Name Color Scheme", "Color Scheme Save", "X"), std::nullopt);
+  // So does the Cancel button, whatever was typed.
+  when_shown([](QWidget* dialog) {
+    type_over(dialog->findChild<QLineEdit*>(), "Night Game");
+    press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(dialogs.input("Name Color Scheme", "Color Scheme Save", "X"), std::nullopt);
+  // OK with nothing touched takes the name proposed.
+  when_shown(press_ok);
+  EXPECT_EQ(dialogs.input("Name Color Scheme", "Color Scheme Save", "X"), std::optional<std::string>("X"));
 }
 
 TEST_F(Window, UnreadableSchemeLinesAreNamedInTheStatusLineAtStart) {
